Make the zoomed editor cheaper on the message thread. At every zoom, `paint()` fills the whole repainted area with black, although the scaled panel then covers nearly all of it; small repaints of the panel pay for this too. Choosing the zoom that is already showing, as a held Ctrl + does at the largest step, also asks for the same setting to be stored again each time. Pixels an opaque panel hides should not be filled, and a zoom already showing and already stored should not be rewritten. The picture, sizes and stored values must stay as they are.

Two pieces of work here repeat far more often than they need to, and both happen on the message thread. One is the black background in `paint()`, and the other is the store at the end of `chooseZoom`. Neither gives a wrong result today. They only cost time, so the aim is to keep every visible pixel and every stored value the same while doing less.

I start with `paint()`. It calls `g.fillAll (juce::Colours::black)` without conditions, which fills whatever region is being repainted. Its own comment says that rounding the size up leaves at most a pixel beside the scaled panel. So the only place where the black can be seen is a thin edge, while the fill covers everything. The panel is a child of this component, so a repaint of a small part of the panel, such as a knob or the lamp, normally paints this background first.

JUCE already avoids this in one case. As far as I know, it clips an opaque child out of the parent's region before it calls the parent's `paint`, but only when the child has no transform. At 100 % with a host scale of 1 the transform is the identity, so an opaque panel is probably clipped out already. At the other steps the panel is transformed and the whole region is filled. The larger the zoom, the more pixels are painted twice, and that is when painting is slowest anyway.

The fix is to do for the scaled panel what JUCE does for an unscaled one: work out the area the panel hides, and fill only outside it. The area comes from `panel.getBoundsInParent()`, which includes the transform, reduced by one pixel on each side. At 125 % the panel is 937.5 pixels wide, so its right edge lies in the middle of a pixel, and the integer bounds can be off by part of a pixel. With one pixel taken off each side, the excluded area ends inside the panel whichever way the bounds are rounded, and the half-covered column still gets its black.

This is only right if the panel really covers its own bounds. I don't want to assume that, so the area is empty unless `panel.isOpaque()` is true. A panel that is not opaque gets the full fill, as now. I expect the panel to declare itself opaque, because it draws one picture over its whole size, but that still has to be checked, since the gain in painting depends on it.

An example makes the difference concrete. At 200 % and a host scale of 1, the 750 x 500 panel shows at 1500 x 1000. A full repaint today fills 1,500,000 pixels with black. With the exclusion, the hidden area is 1498 x 998, so 4,996 pixels are left to fill. If a repaint covers a 70 x 70 square in the middle of the panel, today it fills 4,900 pixels. With the change, `area.contains (g.getClipBounds())` is true and the function returns without filling anything.

I considered filling separate strips along the edges instead of excluding an area from the clip region. On a display with a fractional scale, two strips can meet inside a physical pixel, and blending them there can leave a faint seam. A single `fillAll` under a reduced clip region has no such joins. The exclusion sits inside a `ScopedSaveState`, so the caller's clip region comes back unchanged even if something calls `paint` directly. The component itself stays opaque, because the edge fill and the panel together still cover every pixel.

The second cost is in `chooseZoom`. It shows the step and then always calls `EditorZoom::remember`. `keyPressed` passes it `EditorZoom::stepBeside (zoom, +1)`, and `stepBeside` holds at the ends. When a player keeps Ctrl + down at 200 %, every key repeat therefore chooses 200 % again and asks for it to be stored again. Ctrl 0 at 100 % does the same, and so does picking the ticked step in the menu. The settings live in one small file per user, so each of these probably means reading and rewriting that file.

Comparing the new zoom with the old one is not enough to skip the store. `showZoom` changes the zoom without storing it, and the hosts' resize handling uses it that way. After a host has resized the editor to 150 %, choosing 150 % has to store it, although nothing changes on screen. Another editor may also have stored a different step since. So when the zoom has not changed, I read the setting back and skip the write only if the file already holds this zoom.

When the zoom does change, I write straight away without reading first. The file then most likely holds the old step, and an extra read would make an ordinary choice slower than it is today. With this order, a changed zoom costs what it costs now, a repeated zoom that is already stored costs one read and no write, and a repeated zoom that is not stored costs one read more than now.

The check compares the stored text with `EditorZoom::percentText (zoom)`. I prefer that to `EditorZoom::remembered`, which returns 100 % both when 100 % is stored and when nothing is. With `remembered`, a first press of Ctrl 0 would wrongly count as stored. A missing or unreadable setting comes back as empty text, which matches no percentage, so the write goes ahead. The same holds after a failed write: the next repeat tries again. If `remember` writes its text in any other form than `percentText`, the comparison fails and the store happens as before, so a mismatch can only cost the saving, never a lost choice.

I considered delaying the store with a timer until the keys come to rest, which would also cover a quick run through several steps. But then an editor opened in the meantime would start from the old zoom, and closing this editor at the wrong moment could lose the choice. Storing before `chooseZoom` returns keeps the present promise to the player.

Tests should pin down the results more than the speed. A snapshot at 125 % should still show black in the uncovered right-hand column and the panel's picture inside it, and a small clip region in the middle should look the same as in a full repaint. For the store, `showZoom (1.5f)` followed by `chooseZoom (1.5f)` must leave 150 % in the settings, and so must `chooseZoom (1.5f)` after another editor has stored 75 %. Choosing 100 % with no settings file must create the entry. Repeating a choice that is already stored should leave the file untouched, which its modification time or a read-back of its contents can show.

@@ -1,8 +1,13 @@
 /*
  * Scales the panel and sizes the component around it by one factor, the zoom times the host's
  * scale. A pick from the menu or the keyboard goes through chooseZoom, which shows the step and
- * then stores it; showZoom and setHostScale each change one factor and store nothing. All of them
- * end in applyScale, which sets the transform and size together and reports the new size.
+ * then stores it, unless it was showing already and the settings hold it; showZoom and
+ * setHostScale each change one factor and store nothing. All of them end in applyScale, which
+ * sets the transform and size together and reports the new size.
+ *
+ * Two paths run often on the message thread and are kept light. paint() runs under the panel's
+ * own repaints, so it fills only what an opaque panel leaves uncovered. A held zoom key chooses
+ * the last step over and over, so a choice that changes nothing does not write the settings.
  */
 #include "ZoomedPanel.h"
 
@@ -13,6 +18,35 @@
 {
     // Hosts have been seen to pass nonsense; beyond this range the panel would be useless anyway.
     constexpr float smallestHostScale = 0.5f, largestHostScale = 4.0f;
+
+    // Whether the settings hold this zoom already. A missing or unreadable value comes back empty
+    // and so matches no zoom; any other text than this zoom's own counts as not stored.
+    bool isStored (const UserSettings& settings, float zoom)
+    {
+        return settings.get (EditorZoom::settingsKey) == EditorZoom::percentText (zoom);
+    }
+
+    // Where nothing painted under the panel can show, in its parent's pixels: empty unless the
+    // panel promises to cover its own bounds. A scaled edge can fall inside a pixel, which the
+    // panel then covers only in part, so the outermost pixel on each side is left out.
+    juce::Rectangle<int> areaHiddenBy (const juce::Component& panel)
+    {
+        if (! panel.isOpaque())
+            return {};
+        return panel.getBoundsInParent().reduced (1);
+    }
+
+    // Fills what is being repainted except for one area. It is one fill under a reduced clip
+    // region rather than a strip per side, because strips could leave seams where they meet
+    // inside a physical pixel.
+    void fillOutside (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        if (area.contains (g.getClipBounds()))
+            return;
+        const juce::Graphics::ScopedSaveState clipRegionBefore (g);
+        g.excludeClipRegion (area);
+        g.fillAll (colour);
+    }
 
     bool isZoomIn (const juce::KeyPress& key)
     {
@@ -41,6 +75,7 @@
       zoom (EditorZoom::remembered (settings))
 {
     addAndMakeVisible (panel);
+    // paint() leaves out what the panel hides, but the two together still cover every pixel.
     setOpaque (true);
     setWantsKeyboardFocus (true);
     panel.backgroundMenu = [this] { return backgroundMenu(); };
@@ -51,7 +86,13 @@
 
 void ZoomedPanel::chooseZoom (float step)
 {
+    const auto zoomBefore = zoom;
     showZoom (step);
+    // An unchanged zoom may still need storing: showZoom alone may have set it, or another editor
+    // may have stored a different one since. Only the settings can tell. A changed zoom is written
+    // without that extra read.
+    if (zoom == zoomBefore && isStored (settings, zoom))
+        return;
     // Stores the zoom that showZoom settled on rather than the step passed in.
     EditorZoom::remember (settings, zoom);
 }
@@ -110,6 +151,8 @@
     // swallowed.
     if (! key.getModifiers().isCommandDown())
         return false;
+    // A held key repeats, and at the last step each repeat chooses the zoom already showing;
+    // chooseZoom does not write it again while the settings hold it.
     if (isZoomIn (key))
         chooseZoom (EditorZoom::stepBeside (zoom, +1));
     else if (isZoomOut (key))
@@ -123,6 +166,8 @@
 
 void ZoomedPanel::paint (juce::Graphics& g)
 {
-    // Rounding the size up leaves at most a pixel beside the scaled panel.
-    g.fillAll (juce::Colours::black);
+    // Rounding the size up leaves at most a pixel beside the scaled panel, and only there can the
+    // black be seen. JUCE clips out opaque children by itself, but not transformed ones, so the
+    // part under the scaled panel is left out here.
+    fillOutside (g, areaHiddenBy (panel), juce::Colours::black);
 }
